When a MIDI file repeats its tempo map in track after track, the play time scan keeps every copy and then merges all of them, although the copies say nothing new. A file with many tracks and a dense tempo map pays for this in memory and merge passes.

The scan should recognise a later track whose tempo changes match those of the nearest earlier track with tempo map events, and keep only one copy. Tracks without such events should add no merge work either. The play time must stay the same to the last bit.

The loop in scanMidiPlayTime pushes map.size() onto runs before it scans each track, so every track gets a run, even one that adds no map event. Whatever scanTrack appends to map stays there. laterTracksSetTempo becomes true as soon as any track after the first adds something, and then the whole of map goes through mergeMap, which merges neighbouring runs pairwise, round by round. Nothing asks whether a track's events are the same as those already kept.

Take a format 1 file with 17 tracks, each carrying the same 1000 tempo changes. Under the present lines map grows to 17000 entries in 17 runs, and the pairwise rounds go from 17 runs to 9, 5, 3, 2 and 1, which is five passes. With the new check, each later track is compared with the first one, found to be a repeat and cut off again. What remains is 1000 entries in one run, and mergeMap is not called.

Dropping a copy is safe because of how the seconds are summed. The file's opening comment says that they are summed stretch by stretch between the ticks where map events lie, and that ties go by track and then by place in the track. A copy that directly follows its model in map order adds no new tick. At each shared tick it also ends on the same tempo as the model, so every stretch keeps its length and its tempo. The same floating-point operations run in the same order, which matters because the result has to agree to the last bit.

The order of tracks limits what may be compared. Suppose that at tick 0 the first track sets 500000, the second 600000 and the third 500000 again. The third track wins the tie, so the tempo after tick 0 is 500000. If I dropped the third track because it equals the first, 600000 would win and the play time would be wrong. I therefore compare only with the last kept run, runs.back(). Tracks that are empty or already dropped may lie in between, since they change nothing.

The first track needs some care, because its run also holds meta events that set no tempo, kept with a tempo of 0. A time signature there would defeat a plain element-by-element comparison in a very ordinary kind of file. repeatsRun therefore skips the entries of tempo 0 in the kept run and compares the rest in order by tick and tempo. Those skipped entries stay in map, so their ticks still split the stretches as before. The later run must also end exactly where the kept tempo events end, so a track that repeats only the beginning, or adds one more change, is kept whole.

I considered dropping duplicates inside mergeMap, but by then every copy has been stored, so the memory would already be spent. Checking right after scanTrack keeps map small from the start, and the comparison stops at the first difference, so a track with its own tempo changes usually costs little extra.

Runs are now recorded only for tracks that leave events in map, so runs.size() > 1 says exactly when a merge is needed and laterTracksSetTempo has no further use. If the first track has no map events and a single later track has them all, there is one run starting at 0 and the events can be summed directly. The first kept run always starts at 0, because nothing is in map before it, so the runs still cover the whole vector when mergeMap gets them. Its comment has to say that runs holds the starts of the kept runs and no longer one start per track.

Nothing changes for callers: playTimeAnalysis.cpp and the fuzz target call scanMidiPlayTime as before and get the same value. Tests should compare the scan with the full load for a map repeated in several tracks, with and without a time signature in the first track. They should also cover the 500000, 600000, 500000 case at one tick, a later track that stops one tempo change short, and a file whose first track has no map events.

@@ -8,6 +8,8 @@
 //     the later tracks' tempo events, ordered by tick, then track, then place in the track; its
 //     seconds are summed stretch by stretch between the ticks where its events lie, as TTempoMap
 //     sums them, so the result is the same to the last bit;
+//   - a track that repeats the tempo events of the last track before it with map events adds no
+//     tick to the map and leaves the same tempo after each tick, so one copy of them will do;
 //   - the map can only fail on a tempo of 0 and the streams not at all once the tracks split, and
 //     ticks that stay below 2^32 never wrap around: a tempo of 0 and longer tracks go to the full
 //     load, as does every file that the reader would refuse.
@@ -214,8 +216,27 @@
     long double seconds_ = 0;
 };
 
-// Feeds the map events of every track to `sum` in map order: by tick, on a tie the earlier track
-// first, in a track in its order. `runs` holds where each track's events start in `events`.
+// Whether the events from `later` on, one track's tempo events, are those of the kept run from
+// `kept` to `later` over again. Meta events of the kept run that set no tempo are passed over:
+// they stay in the map. Only the last kept run may be asked about: with another run between the
+// two, the later one would win a tie at a tick that the earlier one loses.
+bool repeatsRun(const std::vector<TMapEvent>& events, std::size_t kept, std::size_t later) {
+    std::size_t next = later;
+    for (std::size_t i = kept; i < later; ++i) {
+        const TMapEvent& event = events[i];
+        if (event.tempo == 0) {
+            continue;
+        }
+        if (next == events.size() || events[next].tick != event.tick || events[next].tempo != event.tempo) {
+            return false;
+        }
+        ++next;
+    }
+    return next == events.size();
+}
+
+// Feeds the map events of every kept run to `sum` in map order: by tick, on a tie the earlier
+// track first, in a track in its order. `runs` holds where each kept run starts in `events`.
 // Neighbouring runs are merged pairwise, round by round, each merge taking the earlier run's
 // event on a tie: a few passes over the events, not a heap operation for each of them.
 void mergeMap(std::vector<TMapEvent>& events, const std::vector<uint32_t>& runs, TSecondsSum& sum) {
@@ -289,7 +310,6 @@
     runs.clear();
     bool hasChannelEvents = false;
     uint64_t latestTick = 0;
-    bool laterTracksSetTempo = false;
     std::size_t chunk = start + 14;
     for (unsigned track = 0; track < trackCount; ++track) {
         if (chunk > size || size - chunk < 8 || std::memcmp(data + chunk, "MTrk", 4) != 0) {
@@ -299,12 +319,19 @@
         if (size - chunk - 8 < length) {
             return false;
         }
-        runs.push_back(uint32_t(map.size()));
+        const std::size_t runStart = map.size();
         TTrackScan scan;
         if (!scanTrack(data + chunk + 8, length, track == 0, map, scan)) {
             return false;
         }
-        laterTracksSetTempo = laterTracksSetTempo || (track > 0 && runs.back() != map.size());
+        // Only a track with map events of its own makes a run; a repeated tempo map is dropped.
+        if (map.size() != runStart) {
+            if (!runs.empty() && repeatsRun(map, runs.back(), runStart)) {
+                map.resize(runStart);
+            } else {
+                runs.push_back(uint32_t(runStart));
+            }
+        }
         if (scan.hasChannelEvents) {
             hasChannelEvents = true;
             latestTick = std::max(latestTick, scan.lastChannelTick);
@@ -316,7 +343,7 @@
         return true;
     }
     TSecondsSum sum(factor, uint32_t(latestTick));
-    if (laterTracksSetTempo) {
+    if (runs.size() > 1) {
         mergeMap(map, runs, sum);
     } else {
         for (const TMapEvent& event : map) {
